Two variant descriptors whose contexts are different objects can compare as equal for sorting on a 64-bit host, when the two context addresses share their low 32 bits. The context is part of a variant descriptor's identity, so sorted code could take two distinct types for one. Sorting should tell any two different contexts apart, while pairs that already sort apart keep their present order.

TDVXVariantImp::CompareForSorting first takes the answer of TDImp::CompareForSorting and, on a tie, compares the two contexts. It does so through ContextWord, which casts the pointer to uintptr_t and then keeps only the low 32 bits. On a 64-bit host, two live contexts can sit at addresses that differ only above those bits. Their words are then equal and the function answers 0, although the context is documented as part of the descriptor's identity. A lossy word is fine for a hash, where a collision is only a slower lookup that an equality check settles. It is not fine for an order, where 0 means that the two are the same.

Take contexts at 0x100001000 and 0x200001000, with everything else equal. Both give the word 0x1000, so the present code returns 0 in either direction. With the change the low words still tie, but the whole addresses are then compared, so the first sorts before the second with -1 and the reverse call gives 1. Now take 0x100002000 against 0x200001000. The low words are 0x2000 and 0x1000, so the present answer is 1, and it stays 1 because the low words still decide first.

The simpler fix would be to compare the whole uintptr_t values directly. That is also a valid total order, but it would flip the second example from 1 to -1. Nothing should depend on the order of addresses, yet I see no reason to change answers that are already usable, so the whole address only breaks a tie between low words. Ordering by the low word and then by the full address is still consistent and transitive. I put this in a small CompareContexts helper beside ContextWord, so the difference between hashing and ordering is stated in one place.

I leave ContextWord and its result alone. Widening it or folding in the high half would change hash values without fixing anything that matters here. Its comments do need mending, because they say that contexts differing only above the low 32 bits sort alike, which stops being true. The comment on CompareForSorting needs the same care. The rule that a non-variant counts as having a null context stays, and so does the precedence of the base order. Where uintptr_t is itself 32 bits wide, equal low words mean equal pointers, so the second comparison never finds a difference.

A test should build descriptors with made-up context addresses, as the gdata tests already do with reinterpret_cast for the keys of a GDataDispatchTable. It should check that a pair sharing its low words compares as -1 one way and 1 the other, that equal contexts still give 0, and that a pair with different low words keeps its present sign. The shared-low-word case needs a 64-bit host. CompareForSorting probably never dereferences the context, so such addresses should be safe, but the base comparison is worth checking on that point.

@@ -39,11 +39,22 @@
   return writer->GetBuffer() ? writer->GetBuffer()->GetBytesWritten() : 0;
 }
 
-// Context pointers enter hashes and orders by their low 32 bits.
+// Context pointers enter hashes by their low 32 bits.
 uint32_t ContextWord(VXContext const *context) {
-  // The cast keeps only the low 32 bits. Two contexts that differ only above them hash and sort
-  // alike.
+  // The cast keeps only the low 32 bits. Two contexts that differ only above them hash alike, so
+  // this word alone must not decide that two contexts are the same.
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
+}
+
+// Orders contexts by their low words, then by the whole address. The result is 0 only when both
+// are the same pointer, so the order agrees with descriptor identity.
+int32_t CompareContexts(VXContext const *a, VXContext const *b) {
+  uint32_t lowA = ContextWord(a), lowB = ContextWord(b);
+  if (lowA != lowB) return lowA < lowB ? -1 : 1;
+  // Equal low words can still belong to different contexts where pointers are wider than 32 bits.
+  uintptr_t wholeA = reinterpret_cast<uintptr_t>(a), wholeB = reinterpret_cast<uintptr_t>(b);
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -269,13 +280,12 @@
   return true;
 }
 
-// Ties in the base order are broken by the low context words. A non-variant counts as having a
-// null context.
+// Ties in the base order are broken by the contexts, and different contexts never tie. A
+// non-variant counts as having a null context.
 int32_t TDVXVariantImp::CompareForSorting(TDImp const *other) const {
   if (int32_t r = TDImp::CompareForSorting(other)) return r;
   VXContext const *theirs = other && other->IsVxVariant() ? other->GetContext() : nullptr;
-  uint32_t a = ContextWord(context_), b = ContextWord(theirs);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return CompareContexts(context_, theirs);
 }
 
 // The hash includes the context, so any stored hash is invalidated whenever the context changes.
